The Preview tab ignores much of the chosen timing. A movie given a total length still shows a length and rate worked out from the frame duration. For a folder, the size estimate samples pictures that "every Nth" leaves out, and it gives a long-held picture no extra weight in formats that store each repeat whole. With repeated pictures, the slider's keys crawl through identical frames. The length, rate, folder estimate and key steps should follow the planned movie. Hovering over the preview should tell when the frame starts and, for a folder, which file it shows.

The panel already holds the planned movie in `plan_`, and `PlannedOf` and `ShowFrame` use it to find the picture behind a frame. Several other things in the tab still come from the source list or from the frame duration alone. They agree with the movie while the timing is at its defaults, but not under every other timing.

The length is the clearest case. `Show` passes the frame total and `form_.Writer().FrameDuration()` to `LengthText`, and `plan_.rate` is never consulted. `FramePlan` documents `rate` as the exact rate that makes the movie as long as asked, and `PlanPictures` says the frame duration is ignored when a length is given. So the caption contradicts the plan that was made two lines earlier.

Take 100 single-frame pictures, a frame duration of 40 ms and a requested length of 30 s, with a planned rate of 10 over a scale of 3. The present lines compute 100 * 40 / 1000 and show "4.0 s, 100 frames at 25 fps". With the plan's rate, the length is 100 * 3 / 10 and the caption becomes "30.0 s, 100 frames at 3.33 fps". When the plan has no rate, the formula has to stay exactly what it is, so the ordinary caption does not change by a rounding step.

`LengthText` is public and static, and the preview tests call it with a frame count and a duration, so its signature and results must stay. I move its formatting into a file-local `LengthCaption` that also takes a plan, and let `LengthText` pass an empty plan. `Show` calls the same helper with `plan_`. The two translated sentences move along unchanged, which matters because the program's translations are looked up by their literal text, and a new sentence would need a translation as well.

The size estimate has a different cause. `Show` spreads its sample over `files_.size()`, that is, over the pictures in the folder and not those in the movie. With 100 files and every tenth picture taken, it writes files 0, 19, 39, 59, 79 and 99, counted from 0. Only file 0 is in that movie, which uses 0, 10, 20 and so on up to 90. Spreading over the ten planned pictures instead gives plan positions 0, 1, 3, 5, 7 and 9, which are files 0, 10, 30, 50, 70 and 90.

Holds need a further step, because `FrameCosts` distinguishes two kinds of format. Where `repeatsWholeFrame` is set, a repeat costs as much as a picture, and `PlannedBytes` scales the sample to `plan_.Frames()`. A sample with one copy of each chosen picture then gives a held picture too little weight. For these formats I spread the sample over the frames and look up the picture each one shows, so a held picture can appear several times.

Suppose ten pictures, the first held for 91 frames and the others shown once, where the first takes 100 KB and each other 10 KB. Leaving container costs aside, the present sample averages 25 KB and gives 2500 KB for the 100 frames. The frame-based sample falls on frames 0, 19, 39, 59, 79 and 99, which show the first picture five times and the last once. It averages 85 KB and gives 8500 KB, while the true sum is 9190 KB. It is still an estimate, but no longer several times too small.

For formats with cheap repeats, that frame-based sample would be wrong. `PlannedBytes` charges those repeats separately through `perRepeat` and scales the sample to nearly the number of planned pictures, so each sampled picture should count once. I therefore choose the spread from the costs that `Show` already fetches, and keep the arithmetic in `PlannedBytes` as it is. Weighting the results afterwards is not an option, since `PlannedBytes` uses a `PreviewResult` only through the short movie's total and payload bytes, with no size per frame.

A strip stays outside this part. It makes no separate estimate movie, because its preview holds every cell and `ShowPreview` estimates from that. Its length caption does pass through the same `Show`, so a strip with a requested length gets the corrected caption too.

The slider's steps are counted in frames by Qt. With every picture shown for 25 frames, a single step from frame index 0 goes to 1, which is the same picture, and each such move asks for another preview. I want a step to count pictures, so the same key press lands on index 25, the first frame of the next picture. Without repeats the two are identical, so the plain case does not change.

Qt offers a suitable hook: `actionTriggered` is emitted after the slider has moved its position but before that becomes its value, and a connected handler may call `setSliderPosition` to replace it. This is simpler than an event filter that decodes keys, and it respects the slider's own `singleStep` and `pageStep`. Only the four step actions are handled. Dragging and jumps to either end keep frame precision, so every frame can still be reached.

The ends need care. A step back past the first picture goes to frame 0, and a step forward past the last goes to the movie's last frame, so pressing on within a held last picture still reaches the end. In a 100-frame movie without repeats, ten steps on from index 95 give 99, just as the slider's own clamping does. With no frames the handler returns at once, which avoids a position of -1.

Once a plan skips, bounces or holds pictures, "Frame %1 of %2" no longer tells which file is on screen. I put the start time and the file name in the preview's tool tip, leaving the caption alone. Index 80 at 40 ms reads "0:03.20" with the name beneath it. Neither part is a sentence, so nothing needs translating. File names are escaped inside a `<qt>` element, since Qt would otherwise guess whether a name is markup. A strip shows only the time, and an empty plan clears the tip.

The tests should pin the caption with a requested length beside the existing `LengthText` cases, and an estimate with "every Nth" where the skipped pictures differ greatly in size from those kept. A long hold should be checked once with a format that repeats whole frames and once with one that does not. For the slider, `triggerAction` with a single step and a page step, from the middle of a repeated picture and at both ends, covers the new positions. Setting the value directly must still reach a frame inside a repeated picture.

@@ -4,15 +4,19 @@
  * open; Update then gathers the pictures, sorting them on a worker thread if needed, and Show
  * plans the movie and requests the estimate and the current frame. Previews and estimates have a
  * maker each, so neither replaces the other's waiting job. An empty files_ stands for a strip of
- * cells_ cells, and plan_ has to be made from the same source before a frame is looked up.
+ * cells_ cells, and plan_ has to be made from the same source before a frame is looked up. The
+ * length, the pictures a directory's estimate samples and the slider's steps are all taken from
+ * plan_, so that they follow the timing asked for and not just the source.
  */
 #include "app/preview/PreviewPanel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AfterCreate.h"
@@ -57,6 +61,114 @@
     return TrQ("about %1").arg(QString::fromStdString(AfterCreate::SizeText(bytes))).toStdString();
 }
 
+// A length asked for gives the plan an exact rate, which then counts instead of the frame duration.
+bool HasRate(const frames::FramePlan& plan) {
+    return plan.rate && plan.rate->rate > 0 && plan.rate->scale > 0;
+}
+
+// When frame `index` begins, in seconds; the number of all frames gives the movie's length.
+double SecondsAt(const frames::FramePlan& plan, int64_t index, int32_t frameMs) {
+    // 100 frames at a rate of 10 over a scale of 3 are 30 s.
+    if (HasRate(plan)) return double(index) * plan.rate->scale / plan.rate->rate;
+    // 75 frames of 40 ms are 3000 ms, which is 3 s.
+    return index * frameMs / 1000.0;
+}
+
+double FramesPerSecond(const frames::FramePlan& plan, int32_t frameMs) {
+    if (HasRate(plan)) return double(plan.rate->rate) / plan.rate->scale;
+    // A duration of 0 or less gives a rate of 0 instead of a division by zero.
+    return frameMs > 0 ? 1000.0 / frameMs : 0.0;
+}
+
+// The length of `total` frames at the plan's pace, the rate without needless zeros.
+std::string LengthCaption(const frames::FramePlan& plan, int64_t total, int32_t frameMs) {
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.2f", FramesPerSecond(plan, frameMs));
+    std::string rate = fps;
+    while (rate.back() == '0') rate.pop_back();
+    if (rate.back() == '.') rate.pop_back();
+    const QString seconds = QString::number(SecondsAt(plan, total, frameMs), 'f', 1);
+    if (total == 1) {
+        return TrQ("%1 s, 1 frame at %2 fps").arg(seconds, QString::fromStdString(rate)).toStdString();
+    }
+    return TrQ("%1 s, %2 frames at %3 fps")
+        .arg(seconds, QString::number(total), QString::fromStdString(rate))
+        .toStdString();
+}
+
+// Minutes, seconds and hundredths: 3.2 seconds are "0:03.20".
+QString MomentText(double seconds) {
+    const int64_t hundredths = std::llround(seconds * 100);
+    return QString("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QChar('0'))
+        .arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// The moment a frame begins and, below it, the name of the file it shows; an empty `file` leaves
+// the name out.
+QString PictureTip(double seconds, const std::string& file) {
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    // Always rich text with the name escaped, so that Qt does not guess whether a name is markup.
+    QString tip = "<qt>" + MomentText(seconds);
+    if (!name.isEmpty()) tip += "<br>" + name.toHtmlEscaped();
+    return tip + "</qt>";
+}
+
+// Walks the planned pictures, adding up how long each is shown: with 3 and 2 frames, indexes 0 to
+// 2 give picture 0, and 3 and 4 give picture 1. An index past the end gives 0.
+size_t PictureAt(const frames::FramePlan& plan, int64_t index) {
+    int64_t first = 0;
+    for (size_t planned = 0; planned < plan.pictures.size(); ++planned) {
+        first += plan.pictures[planned].frames;
+        if (index < first) return planned;
+    }
+    return 0;
+}
+
+// The first frame of the picture `pictures` further on than picture `from` (back when negative).
+// Before the first picture this is frame 0, and past the last one it is the movie's last frame,
+// so that the end of a held last picture is reached too.
+int64_t SteppedFrame(const frames::FramePlan& plan, size_t from, int64_t pictures) {
+    const int64_t count = int64_t(plan.pictures.size());
+    const int64_t target = std::max<int64_t>(int64_t(from) + pictures, 0);
+    int64_t first = 0;
+    for (int64_t picture = 0; picture < std::min(target, count); ++picture) {
+        first += plan.pictures[size_t(picture)].frames;
+    }
+    return target < count ? first : first - 1;
+}
+
+// How many pictures a slider action steps, negative for back; 0 for dragging and for the jumps to
+// either end, which stay as the slider makes them.
+int PictureSteps(const QSlider& slider, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return slider.singleStep();
+        case QAbstractSlider::SliderSingleStepSub: return -slider.singleStep();
+        case QAbstractSlider::SliderPageStepAdd: return slider.pageStep();
+        case QAbstractSlider::SliderPageStepSub: return -slider.pageStep();
+        default: return 0;
+    }
+}
+
+// The source's numbers of the pictures the size estimate writes, all of them in the movie. Spread
+// over the movie's frames, a picture held for long is taken more than once, as fits a format that
+// stores each repeat whole; else each planned picture counts once, however long it stays.
+std::vector<int> SampledSources(const frames::FramePlan& plan, int total, bool byFrame) {
+    std::vector<int> sources;
+    if (byFrame) {
+        for (int frame : SpreadFrames(total, kSampled)) {
+            sources.push_back(plan.pictures[PictureAt(plan, frame)].source);
+        }
+        return sources;
+    }
+    // Every tenth of 100 pictures plans 10; positions 0, 1, 3, 5, 7 and 9 of those are written.
+    for (int planned : SpreadFrames(int(plan.pictures.size()), kSampled)) {
+        sources.push_back(plan.pictures[size_t(planned)].source);
+    }
+    return sources;
+}
+
 // The numbers are list positions in cboPalette, so the two must keep the same order.
 const char* PaletteArgument(int choice) {
     switch (choice) {
@@ -90,23 +202,23 @@
                      });
     QObject::connect(form_.sldPreviewFrame, &QSlider::valueChanged, form_.sldPreviewFrame,
                      [this](int value) { ShowFrame(value); });
+    // The slider's steps count pictures and not frames, as a picture's repeats all look the same.
+    QObject::connect(form_.sldPreviewFrame, &QSlider::actionTriggered, form_.sldPreviewFrame,
+                     [this](int action) {
+                         QSlider& slider = *form_.sldPreviewFrame;
+                         const int pictures = PictureSteps(slider, action);
+                         if (pictures == 0 || FrameTotal() == 0) return;
+                         // The value is still the one before the step. The position set here
+                         // replaces the slider's own and becomes the value after this returns.
+                         const int64_t frame =
+                             SteppedFrame(plan_, PlannedOf(slider.value()), pictures);
+                         slider.setSliderPosition(int(std::min<int64_t>(frame, INT32_MAX)));
+                     });
 }
 
 std::string PreviewPanel::LengthText(int64_t frames, int32_t frameMs) {
-    char fps[32];
-    // A duration of 0 or less gives a rate of 0 instead of a division by zero.
-    std::snprintf(fps, sizeof fps, "%.2f", frameMs > 0 ? 1000.0 / frameMs : 0.0);
-    std::string rate = fps;
-    while (rate.back() == '0') rate.pop_back();
-    if (rate.back() == '.') rate.pop_back();
-    // 75 frames of 40 ms are 3000 ms, shown as 3.0.
-    const QString seconds = QString::number(frames * frameMs / 1000.0, 'f', 1);
-    if (frames == 1) {
-        return TrQ("%1 s, 1 frame at %2 fps").arg(seconds, QString::fromStdString(rate)).toStdString();
-    }
-    return TrQ("%1 s, %2 frames at %3 fps")
-        .arg(seconds, QString::number(frames), QString::fromStdString(rate))
-        .toStdString();
+    // An empty plan has no rate of its own, so the frame duration alone sets the pace.
+    return LengthCaption({}, frames, frameMs);
 }
 
 // Splits the short movie into bytes that occur once and bytes that grow with the frames, and
@@ -218,13 +330,15 @@
 
 void PreviewPanel::Show() {
     const int64_t pictures = files_.empty() ? cells_ : int64_t(files_.size());
-    plan_ = form_.Framing().Plan(pictures, form_.Writer().FrameDuration());
+    const int32_t frameMs = form_.Writer().FrameDuration();
+    plan_ = form_.Framing().Plan(pictures, frameMs);
     const int total = FrameTotal();
-    form_.lblEstimatedLength->SetCaption(LengthText(total, form_.Writer().FrameDuration()));
+    // Takes the plan's own rate when a length was asked for.
+    form_.lblEstimatedLength->SetCaption(LengthCaption(plan_, total, frameMs));
     estimatedBytes_ = 0;
     // A size that follows from how the pictures differ is not guessed at.
-    const bool estimable = Costs().has_value();
-    estimateText_ = estimable ? "" : Tr("depends on the pictures");
+    const std::optional<FrameCosts> costs = Costs();
+    estimateText_ = costs ? "" : Tr("depends on the pictures");
     form_.lblEstimatedSize->SetCaption(estimateText_);
     {
         // Changing the range can move the slider; blocked, this does not request a frame of its
@@ -234,11 +348,15 @@
         // With no frames this asks for -1, which the slider raises to 0.
         form_.sldPreviewFrame->setValue(std::min(form_.sldPreviewFrame->value(), total - 1));
     }
-    if (total == 0) return;
+    if (total == 0) {
+        // No frame is asked for below, so the tip of the movie before would stay.
+        form_.picPreview->setToolTip({});
+        return;
+    }
     // A strip needs no second movie: its preview holds every cell, and ShowPreview estimates from
     // that.
-    if (!files_.empty() && estimable) {
-        const std::vector<int> sampled = SpreadFrames(int(files_.size()), kSampled);
+    if (!files_.empty() && costs) {
+        const std::vector<int> sampled = SampledSources(plan_, total, costs->repeatsWholeFrame);
         // The count belongs to the request made next. A job still running cannot be reported with
         // it, because its result is dropped while another waits.
         estimate_.Done = [this, count = int64_t(sampled.size())](const PreviewResult& result) {
@@ -251,16 +369,7 @@
     ShowFrame(form_.sldPreviewFrame->value());
 }
 
-// Walks the planned pictures, adding up how long each is shown: with 3 and 2 frames, indexes 0 to
-// 2 give picture 0, and 3 and 4 give picture 1. An index past the end gives 0.
-size_t PreviewPanel::PlannedOf(int index) const {
-    int64_t first = 0;
-    for (size_t planned = 0; planned < plan_.pictures.size(); ++planned) {
-        first += plan_.pictures[planned].frames;
-        if (index < first) return planned;
-    }
-    return 0;
-}
+size_t PreviewPanel::PlannedOf(int index) const { return PictureAt(plan_, index); }
 
 void PreviewPanel::ShowFrame(int index) {
     const int total = FrameTotal();
@@ -270,6 +379,11 @@
         TrQ("Frame %1 of %2").arg(index + 1).arg(total).toStdString());
     const QSize box = form_.picPreview->size();
     const size_t planned = PlannedOf(index);
+    // A strip's cells have no files of their own, so their tip tells the moment alone.
+    const std::string file =
+        files_.empty() ? std::string() : files_[size_t(plan_.pictures[planned].source)];
+    form_.picPreview->setToolTip(
+        PictureTip(SecondsAt(plan_, index, form_.Writer().FrameDuration()), file));
     if (files_.empty()) {
         // The short movie holds the cells in the strip's order, so the planned cell's source
         // number is also its frame there.
@@ -343,7 +457,8 @@
                                    const FrameCosts& costs) const {
     if (plan_.pictures.empty()) return result.movieBytes;
     // Each repeat costs as much as a picture here, so the sample is scaled to all frames, not just
-    // to the planned pictures.
+    // to the planned pictures. A directory's sample is spread over those frames as well, so a
+    // picture held for long weighs in it about as much as in the movie.
     if (costs.repeatsWholeFrame) {
         return EstimateBytes(result.movieBytes, result.payloadBytes, sampled, plan_.Frames(), costs.perFrame);
     }
